In the replay file tests, the scenario text is pieced together by hand. The opening lines stand twice and the save command with its file answer six times, with paths cut across string literals, so it is hard to see which file each step touches. Have each shared step spelled in one place, with the scenarios the tests play staying the same character for character.

The `scenario()` method and the test `TheOverlaySeesTheRealFiles` both build a scenario from raw literals. Both begin with the same two clicks and `wait 1`, and both then repeat `menu main.N11` followed by a `file` line, three times each. The loads in `scenario()` have the same shape with another opening command: `menu main.N18` or `key main Ctrl+L`, then `file` and a path. The line breaks are the awkward part, because the newline that ends a path belongs to the next literal, as in `"/new.sav\n"` or `"\nanswer OK\n"`. If one of them is lost, two scenario lines run together, and that is hard to spot when reading.

What repeats is a command that opens a file dialog and the `file` line that answers it. I therefore want one helper, `choose`, which takes the command and the path and returns both lines complete with their newlines. On top of it, `save` fixes the command to `menu main.N11`, since that is the one used six times. The two loads use different commands, once each, so they call `choose` directly and need no helpers of their own. The opening lines become the constant `kStart`. All three belong in the fixture, where `scenario()` and the test body can both reach them.

Because the helper ends its last line, whatever follows must no longer start with a newline: `"\nanswer OK\n"` becomes `"answer OK\n"`, and `state` follows a load in the same way. The helper takes an `fs::path`, so callers can write `elsewhere / "new.sav"` instead of gluing `"/new.sav"` to a string. `elsewhere` is `root / "elsewhere"` without a trailing separator, so both spellings give the same text. The relative name `inside.sav` must stay relative, because that step is about a save in the current folder. `choose` only calls `string()` on the path and resolves nothing, so it does stay relative.

Suppose `elsewhere` is `/tmp/r/elsewhere`. Today the first save comes out as `menu main.N11`, a newline, `file /tmp/r/elsewhere/new.sav` and a newline, put together from three pieces. `save(elsewhere / "new.sav")` returns exactly those characters. For the refused save below `keep.sav`, the present lines give `file /tmp/r/elsewhere/keep.sav/x.sav` and then `answer OK`, each on its own line. With `save` followed by `"answer OK\n"`, the result is the same two lines.

I considered moving the `answer OK` line into a helper as well, but it is the test's statement that an error box appears after each of its saves, so it should remain readable there. No new case is needed. The scenario text is unchanged, so the existing expectations, such as the three error messages and the untouched snapshot in the overlay test, still pin down what these lines do. The order of the steps also has to stay, because the last load reads the file that the first save wrote.

@@ -72,23 +72,21 @@
         return files;
     }
 
+    // The lines the scenarios here open with.
+    static constexpr const char* kStart = "click form1.Button2\nclick form1.Button1\nwait 1\n";
+    // The lines that open a file dialog with `command` and answer it with `file`.
+    static std::string choose(const std::string& command, const fs::path& file) {
+        return command + "\nfile " + file.string() + "\n";
+    }
+    // The lines that save the game to `file`.
+    static std::string save(const fs::path& file) { return choose("menu main.N11", file); }
+
     // Saves elsewhere, in the home folder and here, loads the saved game elsewhere, then the one
     // the replay saved elsewhere itself: the money comes back to what was saved.
     std::string scenario() const {
-        const std::string away = elsewhere.string();
-        return "click form1.Button2\nclick form1.Button1\nwait 1\n"
-               "menu main.N11\nfile " +
-               away +
-               "/new.sav\n"
-               "menu main.N11\nfile " +
-               (root / "home1" / "home.sav").string() +
-               "\n"
-               "menu main.N11\nfile inside.sav\n"
-               "menu main.N18\nfile " +
-               away +
-               "/keep.sav\nstate\n"
-               "key main Ctrl+L\nfile " +
-               away + "/new.sav\nstate\n";
+        return kStart + save(elsewhere / "new.sav") + save(root / "home1" / "home.sav") +
+               save("inside.sav") + choose("menu main.N18", elsewhere / "keep.sav") + "state\n" +
+               choose("key main Ctrl+L", elsewhere / "new.sav") + "state\n";
     }
 };
 
@@ -159,15 +157,10 @@
 // A save onto a path the disk would refuse fails in the overlay too.
 TEST_F(ReplayFiles, TheOverlaySeesTheRealFiles) {
     fs::create_directories(root / "run1" / "folder.sav");
-    std::ofstream(root / "game.scn") << "click form1.Button2\nclick form1.Button1\nwait 1\n"
-                                        "menu main.N11\nfile "
-                                     << (elsewhere / "missing" / "x.sav").string()
-                                     << "\nanswer OK\n"
-                                        "menu main.N11\nfile "
-                                     << (elsewhere / "keep.sav" / "x.sav").string()
-                                     << "\nanswer OK\n"
-                                        "menu main.N11\nfile "
-                                     << (root / "run1" / "folder.sav").string() << "\nanswer OK\n";
+    std::ofstream(root / "game.scn") << kStart << save(elsewhere / "missing" / "x.sav")
+                                     << "answer OK\n"
+                                     << save(elsewhere / "keep.sav" / "x.sav") << "answer OK\n"
+                                     << save(root / "run1" / "folder.sav") << "answer OK\n";
     const auto expected = snapshot();
     for (int run = 0; run < 2; ++run) {
         std::ostringstream out, err;
